The printer tests can pass when the printer does the wrong thing. The second sheet's design is not checked, nor is the design of a sheet that is saved mid-print and loaded again. The mid-print test does not confirm that the print is still running when it saves, and it counts the blanks left in the tray without checking which one is left. Make these cases fail when the result is wrong. Also cover printing on the remaining blank after such a reload. Existing checks must stay, and the printer itself must not change.

The printer's job is to put the design on the display onto a sheet and use up a particular blank. The tests check parts of that, but several of their checks would accept a wrong result. I want to close those gaps in the tests and leave the printer alone, because nothing in the code suggests that the printer misbehaves.

The first gap is the second press. After it, the test waits 2.2 seconds, then checks that `first` is in the trash and that two printed sheets exist. It says nothing about the new sheet's design, or whether that sheet has finished sliding. The display is set to 2 once and is not changed before the second press. So even an added design check would accept a printer that had simply remembered its first design.

The fix for that is to change the display between the presses. I set it to 1 straight after the first press has been examined, before the press that must be ignored because the printer is busy. This gives two checks for one assignment. The sheet already sliding must still carry 2 when it arrives, and the sheet from the second press must carry 1. I choose 1 because the test already prints design 2, so the number just below it is very probably a valid design under either 0-based or 1-based numbering.

Here is what that means with values. Suppose the printer kept its first design and ignored the display afterwards. Under the present lines the second press still gives two sheets and a trashed `first`, so the test passes. Under the new lines the second sheet carries 2 where 1 is expected, and the test fails. If the ignored press rewrote the sliding sheet instead, that sheet would arrive with 1 where 2 is expected.

The second gap is in the mid-print test. Its comment says that one second is inside the slide, so that the save catches a half-printed sheet, but this is only a comment. `ZovPrintedPaper` declares a delay of 0.5 and a print time of 1.5, so a print lasts about 2 seconds today and the comment is right. If someone shortened those times, the save would hold a finished sheet, and the test would no longer cover what its name promises.

Take a print that is over after 0.8 seconds. With the present lines, the test waits one second, finds one printed sheet and goes on to save. The later visits then find a finished sheet, which is what they expect, so nothing fails. With the new lines, `printer->IsBusy()` and the sheet's `IsPrinting()` are both expected to be true just before the save, and both would be false. The test would then say that its own premise is broken.

I also check that the blank is not in the trash yet at that moment. I do not use the blank's `IsPrinting()` for this, because `ZovPrintablePaper` does not reset that flag when the print ends. It would be true for a finished blank as well and would prove nothing about timing. Its place is the better evidence, since the blank is only trashed at the end of its print, and its own print time is 2 seconds.

The third gap is which blank comes back. Each visit expects one child in the tray, with the message that the blank in use stays gone. A count of one is equally true if the used blank returned and the untouched one vanished. I note the name of the sheet at index 0 before pressing and compare it on each visit. I keep the name and not the pointer, because reopening the location replaces the objects. The two blanks probably have different names, since such sheets carry numbers, and if they shared one the comparison would be weaker but still correct.

The fourth gap is the saved design. The save model of a printed sheet has `m_designNum` next to the printing flag, so the design is meant to survive a reload. The loop checks the sheet's name, position and draggable state, but not this number. I set the display to 2 before the press and expect 2 on each visit. A load that restored the sheet but left the number at its default of 0 passes today and would fail then. The sheet that is carried elsewhere and saved once more should keep its design too, so I check it there as well.

One related behaviour has no test: whether the printer still works after it is reopened from a save made mid-print. The loop expects it not to be busy, which is a good sign but not proof that a press does its work. A separate test makes that save, reopens, puts 1 on the display and presses again. It expects the remaining blank to start printing, a second sheet to appear beside the restored one, and both to end up finished with designs 1 and 2. I keep this apart from the loop so that the loop's later carrying step still deals with one sheet.

The checks for a sheet that has come out are the same in several places: not printing, local y near 0, draggable active, and now the design. I collect them in one helper, so that the places cannot drift apart and none of the old conditions is lost. The mask check stays in the first test, because the loop does not make it today and I do not want to assume it for loaded sheets. A failure inside a shared helper does not say which visit it came from, so the loop gets a `SCOPED_TRACE` with the visit number.

To find the new sheet when two are present, I look for the one that is not the known sheet instead of relying on an index. The order of two printed sheets in the output tray depends on where the creator inserts the new one, and I do not want a design check to rest on that. Setting the display also goes through a small helper that asserts the display exists. At present a missing component would be dereferenced directly, whereas this way it is reported as a failure.

Two checks become fatal for a practical reason. The tray count in the loop has to hold before the child at index 0 is read, and the count of printed sheets after the second press has to hold before one of them is examined. Both expect the same numbers as before. The waiting times also stay: 1.0 seconds for the interrupted print, and 2.2 seconds for a full one, which is longer than the delay and slide together.

I considered making the silence check stricter as well, for example by requiring the button to be audible after a successful press. That depends on how the clip is loaded and which source plays it, which still has to be checked, so I leave it out. What should be pinned down here is which design is printed, which blank is used and whether the interruption really happens, and those follow from the public state of the paper and printer components.

@@ -53,6 +53,25 @@
                 if (auto* p = home::ComponentOf<ZovPrintedPaper>(o)) out.push_back(p);
         return out;
     }
+    // The sheet in the output tray that is not `known`, or null when there is no other.
+    ZovPrintedPaper* PrintedBeside(const ZovPrintedPaper* known) {
+        for (ZovPrintedPaper* p : Printed())
+            if (p != known) return p;
+        return nullptr;
+    }
+    // Puts a design on the computer's display, for the next press to print.
+    void ShowDesign(int design) {
+        auto* display = Comp<ZovDisplay>("Computer");
+        ASSERT_TRUE(display);
+        display->m_imageNum = design;
+    }
+    // A sheet that is all the way out: it lies in its place, can be dragged and carries `design`.
+    void ExpectArrived(ZovPrintedPaper* sheet, int design) {
+        EXPECT_FALSE(sheet->IsPrinting());
+        EXPECT_NEAR(sheet->Owner()->node()->localPosition().y, 0, 1e-4);
+        EXPECT_TRUE(home::ComponentOf<ZovDraggable>(sheet->Owner())->IsActive());
+        EXPECT_EQ(sheet->m_designNum, design);
+    }
     // Counts the busy sound sources playing `clip`. With no engine, audio system or sound manager
     // it gives 0 instead of failing.
     int Sounding(const std::string& clip) const {
@@ -86,7 +105,7 @@
     EXPECT_TRUE(Deep("fs6BlankPaper1")->FindDeep("Stand")->activeSelf()) << "upright in the tray";
     // Set before the press, since the new sheet is checked for design 2 straight after the tap,
     // long before it has slid out.
-    Comp<ZovDisplay>("Computer")->m_imageNum = 2;
+    ShowDesign(2);
 
     PressPrint();
     EXPECT_TRUE(printer->IsBusy());
@@ -101,6 +120,8 @@
     // together.
     ASSERT_EQ(last->PuffInto.size(), 1u);
     EXPECT_EQ(last->PuffInto[0], sheet->Owner()->ObjectId);
+    // The sheet took its design at the press, so a new one on the display must not reach it.
+    ShowDesign(1);
     // A press while busy does nothing.
     PressPrint();
     EXPECT_EQ(Printed().size(), 1u);
@@ -109,9 +130,7 @@
     EXPECT_TRUE(printer->IsBusy()) << "still sliding out";
     Seconds(0.6f);
     EXPECT_FALSE(printer->IsBusy());
-    EXPECT_FALSE(sheet->IsPrinting());
-    EXPECT_NEAR(sheet->Owner()->node()->localPosition().y, 0, 1e-4);
-    EXPECT_TRUE(home::ComponentOf<ZovDraggable>(sheet->Owner())->IsActive());
+    ExpectArrived(sheet, 2);
     EXPECT_EQ(sheet->m_paperImage->maskInteraction(), platform::SpriteMaskInteraction::None);
     EXPECT_TRUE(InTrash(last)) << "used up";
     EXPECT_EQ(Tray()->childCount(), 1);
@@ -120,7 +139,13 @@
     PressPrint();
     Seconds(2.2f);
     EXPECT_TRUE(InTrash(first));
-    EXPECT_EQ(Printed().size(), 2u);
+    EXPECT_EQ(Tray()->childCount(), 0);
+    ASSERT_EQ(Printed().size(), 2u);
+    // Each sheet carries what the display showed at its own press.
+    ZovPrintedPaper* second = PrintedBeside(sheet);
+    ASSERT_TRUE(second);
+    ExpectArrived(second, 1);
+    ExpectArrived(sheet, 2);
     // Earlier presses may still be sounding, so the count is taken first and compared, not
     // expected to be 0.
     const int buttonSounds = Sounding("printer_button");
@@ -132,11 +157,22 @@
 }
 
 TEST_F(PrinterTest, LeavingMidPrintFinishesTheSheetAndTheBlankNeverComesBack) {
+    ASSERT_EQ(Tray()->childCount(), 2);
+    // The press takes the blank at index 1 and leaves the one at index 0. That one is kept by
+    // name, because reopening the location replaces the objects.
+    ZovObject* used = Tray()->GetChild(1)->GetComponent<ZovObject>();
+    ASSERT_TRUE(used);
+    const std::string leftName = Tray()->GetChild(0)->name();
+    ShowDesign(2);
     PressPrint();
     // One second is inside the slide, which the test above finds still running at 1.5 s, so the
     // save catches a half-printed sheet.
     Seconds(1.0f);
     ASSERT_EQ(Printed().size(), 1u);
+    // If the print were over by now, the visits below would pass without testing anything.
+    EXPECT_TRUE(printer->IsBusy());
+    EXPECT_TRUE(Printed()[0]->IsPrinting());
+    EXPECT_FALSE(InTrash(used)) << "not used up yet";
     // Copied as text because the sheet is looked up again by name once the location has been
     // reopened.
     const std::string printedName = Printed()[0]->Owner()->node()->name();
@@ -146,13 +182,13 @@
     for (int visit = 0; visit < 3; ++visit) {
         Open();
         Find();
-        EXPECT_EQ(Tray()->childCount(), 1) << "visit " << visit << ": the blank in use stays gone";
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_EQ(Tray()->childCount(), 1) << "the blank in use stays gone";
+        EXPECT_EQ(Tray()->GetChild(0)->name(), leftName) << "the untouched blank is the one left";
         ASSERT_EQ(Printed().size(), 1u);
         ZovPrintedPaper* sheet = Printed()[0];
         EXPECT_EQ(sheet->Owner()->node()->name(), printedName);
-        EXPECT_FALSE(sheet->IsPrinting());
-        EXPECT_NEAR(sheet->Owner()->node()->localPosition().y, 0, 1e-4);
-        EXPECT_TRUE(home::ComponentOf<ZovDraggable>(sheet->Owner())->IsActive());
+        ExpectArrived(sheet, 2);
         EXPECT_FALSE(printer->IsBusy());
         Game()->Save();
     }
@@ -167,7 +203,42 @@
     ASSERT_TRUE(Deep(printedName));
     // Only x is compared, and within half a unit, so the sheet may shift a little as it lands.
     EXPECT_NEAR(Deep(printedName)->position().x, -1.0f, 0.5f);
+    auto* moved = Comp<ZovPrintedPaper>(printedName);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->m_designNum, 2);
     NoWarnings();
 }
 
+TEST_F(PrinterTest, AfterLeavingMidPrintTheBlankThatIsLeftStillPrints) {
+    ShowDesign(2);
+    PressPrint();
+    Seconds(1.0f);
+    ASSERT_TRUE(printer->IsBusy());
+    Game()->Save();
+    Open();
+    Find();
+    ASSERT_EQ(Tray()->childCount(), 1);
+    ASSERT_EQ(Printed().size(), 1u);
+    ZovPrintedPaper* restored = Printed()[0];
+    ZovObject* left = Tray()->GetChild(0)->GetComponent<ZovObject>();
+    ASSERT_TRUE(left);
+
+    // The print that was cut short must not keep the printer from starting another.
+    ShowDesign(1);
+    PressPrint();
+    EXPECT_TRUE(printer->IsBusy());
+    EXPECT_TRUE(home::ComponentOf<ZovPrintablePaper>(left)->IsPrinting());
+    ASSERT_EQ(Printed().size(), 2u);
+    ZovPrintedPaper* fresh = PrintedBeside(restored);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->IsPrinting());
+    Seconds(2.2f);
+    EXPECT_FALSE(printer->IsBusy());
+    EXPECT_TRUE(InTrash(left)) << "used up";
+    EXPECT_EQ(Tray()->childCount(), 0);
+    ExpectArrived(fresh, 1);
+    ExpectArrived(restored, 2);
+    NoWarnings();
+}
+
 }  // namespace
